`dumpKernels(int)` can show only one context per call, and the caller has to know its id. For any id that matches nothing, the object's own lists answer just that the index could not be found. When a whole graph is being diagnosed, that means collecting the ids first and looping over them. A negative id that names no context should dump every context in ascending id order, after a line that says how many there are. This should also work for subgraphs when `graphUtil` is in use. Contexts without records should be named, not dumped. Other ids should behave as they do today.

`dumpKernels(int)` answers for exactly one id. If `graphUtil.root` is set, it forwards the id to `graphUtil.dumpKernels` and returns. Otherwise it looks the id up in `execCtxKernels`, logs a banner at error level and hands the array and count to the overload that prints records. If the lookup fails, it logs "COULD NOT FIND index for exec ctx id %d " and returns. No id means "everything", although the object holds every list in one map.

This is awkward in the situation where a dump is most useful. Someone who checks how a graph was divided wants to compare the contexts, and they have to fetch the ids from somewhere else before they can ask for the first one. The map already has those ids in order, so the object can do the walk itself.

A negative id is the natural way to ask for this without a new signature. The class interface is declared elsewhere, and this change should leave it alone, so a new method or a second parameter is out. In the object's own lists, a negative id that is not a key of the map can only produce the not-found message today. Giving that input a useful meaning takes no working result away from a caller who passes a real context id.

I do not want to treat every negative id as a request for all, however. The map keys are plain `int`s, and with `graphUtil` a subgraph with id -1 could probably exist for nodes that carry no group id. So an exact match wins: a negative id means all only when no entry has that id. If a subgraph -1 does exist, -1 still dumps that subgraph alone, and another negative value such as -2 gives the complete dump.

There is a third condition, that the map is not empty. With no contexts, a header announcing zero contexts would say less than the existing message, and it would change what an uninitialised object logs. An object without lists therefore keeps answering -1 with "COULD NOT FIND index for exec ctx id -1 ". In the `graphUtil` branch, an empty `subgraphs` map likewise still forwards the id unchanged. I put the three conditions into one small template, `asksForAll`, because the two maps have different value types and the rule must not drift between the branches.

Take an object with contexts 0 and 4, holding 3 and 2 kernels. At present `dumpKernels(-1)` logs the not-found line for -1 and nothing else. With the new behaviour it logs "DUMPING all 2 exec contexts, 5 kernels in total:", then the banner and records of context 0, then those of context 4. `std::map` iterates in ascending key order, so the order needs no sorting and is stable from run to run.

For the same object, `dumpKernels(4)` gives the same banner as before, "FOUND index for exec ctx id 4 dumping 2 kernels:" between two lines of equals signs, followed by the same records. `dumpKernels(7)` still reports that it could not find id 7, because 7 is not negative. A mistyped positive id should not suddenly flood the log with every list, so I keep that case strict.

The banner has to look the same whether a context is dumped alone or as part of the whole. I move it, with its equals string, into a helper, `dumpContext`, that both paths use. The alternative is to let `dumpKernels(int)` call itself for each key. That would work, since each key is found, but it repeats a lookup for an entry the loop already holds and makes termination depend on the exact-match rule. A helper that takes the entry directly is easier to follow.

One case matters more for a full dump than for a single one. A `KernelGroupInfo` carries a count and a pointer separately, and after an allocation failure during generation an entry can probably have a non-zero count and a null array. Someone dumping everything after a failed initialisation would run straight into such entries. The loop therefore logs "Exec ctx id %d has no kernel records" for a null array and goes on to the next context. The kernel total in the header counts only contexts that have an array, while the number of contexts includes all of them. The single-id path still passes on whatever the entry holds, as it does now.

For `graphUtil` the full dump logs "DUMPING all %lu subgraphs:" and then calls `graphUtil.dumpKernels` once for each key of `subgraphs`. I give no kernel total there, because the records belong to that class and its own dump should describe them. A subgraph that holds no kernels is passed along too, so it gets whatever answer a direct request for its id gets. Filtering those out here would mean a second opinion in this class about what counts as an empty subgraph.

All the new lines use the error level, like the banner around them. A header at debug level could be filtered out while the records below it still appear, which would leave a reader without the overview. The helpers run inside the existing `try` block, so a `std::bad_alloc` from anything they call still reaches the same handler. The comment at the top of the file and the one inside the function need to describe the wider behaviour, and `<map>` becomes a direct include because the helpers name `std::map` themselves.

A test should fill `execCtxKernels` with two contexts and check that -1 logs the header with both numbers and then both banners in ascending order. It should also pin down that a positive unknown id and an empty object still give the not-found message, that a context with a null array is named and the ones after it are still dumped, and that an entry stored under -1 is dumped alone. With `graphUtil`, checking that each subgraph id is dumped once after the header is enough.

@@ -1,5 +1,7 @@
 /* VornTamsuUtils' life: construction, the choice of generator, the storage
- * of the kernel lists per execution context and the host's reads of them. */
+ * of the kernel lists per execution context, the host's reads of them and
+ * the dumps of one context or of all. */
+#include <map>
 #include <memory>
 #include <new>
 
@@ -293,26 +295,81 @@
     return common::noMemory(__func__, OSTREL_ERR_NO_MEMORY);
 }
 
+namespace {
+
+/* True when a dump of `id` means everything in `held`: the id is negative
+ * and names no entry. An empty map has nothing to show, so that the id is
+ * then reported like any other unknown one. */
+template <typename Value> bool asksForAll(int id, std::map<int, Value> const& held)
+{
+    return id < 0 && !held.empty() && held.find(id) == held.end();
+}
+
+/* The records of one context below a banner that names it. */
+void dumpContext(int execCtxId, KernelGroupInfo const& group)
+{
+    static char const equals[] = "=======================================================";
+    OSTREL_LOG(VO_LOG_COMMON_ERROR, "%s", equals);
+    OSTREL_LOG(VO_LOG_COMMON_ERROR, "FOUND index for exec ctx id %d dumping %u kernels:", execCtxId, group.count);
+    OSTREL_LOG(VO_LOG_COMMON_ERROR, "%s", equals);
+    VornTamsuUtils::dumpKernels(group.kernels, group.count);
+}
+
+/* Every context in ascending id order, after a line with the totals. */
+void dumpAllContexts(std::map<int, KernelGroupInfo> const& contexts)
+{
+    // A context can have a count but no array when its allocation failed; such a one is named, and
+    // its count stays out of the total.
+    unsigned long kernelTotal = 0;
+    for (auto const& entry : contexts) {
+        if (entry.second.kernels)
+            kernelTotal += entry.second.count;
+    }
+    OSTREL_LOG(VO_LOG_COMMON_ERROR, "DUMPING all %lu exec contexts, %lu kernels in total:",
+               static_cast<unsigned long>(contexts.size()), kernelTotal);
+    for (auto const& entry : contexts) {
+        if (!entry.second.kernels) {
+            OSTREL_LOG(VO_LOG_COMMON_ERROR, "Exec ctx id %d has no kernel records", entry.first);
+            continue;
+        }
+        dumpContext(entry.first, entry.second);
+    }
+}
+
+/* Every subgraph in ascending id order, each as graphUtil dumps it. */
+void dumpAllSubgraphs(GraphUtil& graphUtil)
+{
+    OSTREL_LOG(VO_LOG_COMMON_ERROR, "DUMPING all %lu subgraphs:",
+               static_cast<unsigned long>(graphUtil.subgraphs.size()));
+    for (auto const& entry : graphUtil.subgraphs)
+        graphUtil.dumpKernels(entry.first);
+}
+
+} // namespace
+
 void VornTamsuUtils::dumpKernels(int execCtxId)
 try {
     common::Entry const entryScope;
     // With graphUtil active, it does the dump. Otherwise the found list is framed by banner lines
-    // at error level and passed to the array overload.
+    // at error level and passed to the array overload. In both cases an id that names an entry
+    // dumps that entry alone, and a negative id that names none dumps all of them.
     if (graphUtil.root) {
-        graphUtil.dumpKernels(execCtxId);
-        return;
-    }
-    static char const equals[] = "=======================================================";
+        if (asksForAll(execCtxId, graphUtil.subgraphs))
+            dumpAllSubgraphs(graphUtil);
+        else
+            graphUtil.dumpKernels(execCtxId);
+        return;
+    }
+    if (asksForAll(execCtxId, execCtxKernels)) {
+        dumpAllContexts(execCtxKernels);
+        return;
+    }
     auto const found = execCtxKernels.find(execCtxId);
     if (found == execCtxKernels.end()) {
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "COULD NOT FIND index for exec ctx id %d ", execCtxId);
         return;
     }
-    OSTREL_LOG(VO_LOG_COMMON_ERROR, "%s", equals);
-    OSTREL_LOG(VO_LOG_COMMON_ERROR, "FOUND index for exec ctx id %d dumping %u kernels:", execCtxId,
-               found->second.count);
-    OSTREL_LOG(VO_LOG_COMMON_ERROR, "%s", equals);
-    dumpKernels(found->second.kernels, found->second.count);
+    dumpContext(execCtxId, found->second);
 } catch (std::bad_alloc const&) {
     common::noMemory(__func__);
 }
